When the fuzz target for the selection list and text area palettes finds that a field does not read back as its palette showed it, or that a refused OK changed the page, it prints only the name of the broken property. Nobody can tell from the log what was read, what was expected or where the two part. For the NAME, the options, their SELECTED marks, the area's text and the page after a refused OK, the failure output should show both sides around the first difference, with unprintable bytes readable. The properties checked must stay as strict.

The comparisons at the heart of this target all go through `Check`, which takes a bool and a description. By the time `Check` runs, the two values have been reduced to true or false, so on a failure it can only print `property broken:` with the description and then abort. For a property such as "every option is written as shown", that says which promise failed but not how it failed.

This matters more here than in an ordinary test, because the inputs are mutated page source. The compared values are computed deep in the run: the rows come out of the list box, the area's text out of a text edit, and the other side out of the markers written into the paragraph. To learn them today, one has to replay the saved input under a debugger. Both values are in hand when the comparison fails, so the cheapest time to print them is just before the abort.

I put the reporting in this file, in a small helper named `CheckSame` that takes the value got, the value wanted and the same description. Changing `fuzzpage::Check` itself would not help, since a bool carries no values, and that header serves other targets too. `CheckSame` returns at once when the texts are equal, and otherwise prints the details and ends in `Check(false, what)`. The final line therefore keeps its present wording, and the process still ends through the same abort.

The parameters are `std::string_view`. The left-hand sides are results of `EditMarkerAttr`, `FormCtlTextAreaText` and `fuzzpage::Written`, passed as temporaries that live until the call returns, so a view of them is safe and needs no extra copy. The equality test is the same one as before: length and bytes, with no trimming or folding of case. I do not want a diagnostic helper to loosen a property by accident.

Printing whole values would be wrong for the refused OK, where each side is a complete written page. The helper therefore finds the first differing byte and passes a start up to 20 bytes before it to `Excerpt`, which shows at most 60 bytes from there. An ellipsis stands outside the quotes on any side where bytes are left out. The lengths of both texts and the position of the difference are printed as well, so a truncated value is recognisable even when its excerpt looks similar to the other one.

The bytes need escaping. Fuzz input brings control characters, bytes above 0x7F and line feeds, and the area's text has a line feed after every line. Sent raw to a terminal, two texts that differ only in a CR or a trailing blank look the same. `Excerpt` therefore puts the bytes in quotes and writes everything except printable ASCII as `\xNN`, and it does the same for a quote or a backslash, so the output is unambiguous. The range test excludes negative values of a signed `char`, and the cast to `unsigned char` before formatting keeps such a byte to two hex digits.

The options are a vector of strings, so they get their own helper, `CheckSameRows`. It prints both counts and the index of the first option that differs, and then lets `CheckSame` report the difference inside that option. There is one more case: one list can be a prefix of the other, and then there is no pair to compare. In that case it prints the first surplus option and the side it is on, and then fails. Joining the rows into one text would have been shorter, but a row containing the separator could then make two different lists look equal.

For the SELECTED marks I turn each vector of flags into a text with one character per option and compare those texts. `Marks` adds the flag to the character 0, which maps different byte values to different characters. The two texts are therefore equal exactly when the vectors are equal, even if a flag held something other than 0 or 1. Since there is one character per option, the reported byte position is also the option's index.

Take a palette that shows the options Red and Green, and suppose the second reads back as Green with a trailing blank. Today the log holds only "property broken: every option is written as shown". With the new helpers it first says that there are 2 options on each side, different from option 1 on. It then says that it got 6 bytes and wants 5, different from byte 5 on, and prints `"Green "` above `"Green"`. The old line follows last.

For the marks, suppose the palette shows flags 0, 1, 0 and the page reads back 1, 0, 0. Today that gives one line saying that the marks are not written with their options. Afterwards it prints `"100"` as got and `"010"` as wanted, different from byte 0 on, which suggests straight away that the mark moved to the first option rather than being lost.

Some things stay as they are. `MULTIPLE` is a single bool on each side, so its description already says nearly everything. The `ReadsBack` condition still guards the `NAME` comparison, and the area's text still has its `ELEM_MARK` bytes turned into blanks before it is compared. On a run where everything holds, nothing new is printed, and the added work is small: two short strings for the marks.

There is no separate test to add, as the target is itself the test and the new output appears only just before an abort. What should be confirmed is that existing corpus inputs still pass silently, which follows from the equality tests being equivalent. A temporary wrong expectation tried locally is probably the simplest way to look at the report for each kind of comparison, including the case where one option list is longer than the other. The file's opening comment should also mention what a failure now shows.

@@ -9,10 +9,14 @@
 //   name, a size or rows not digits) or puts one whole field in the
 //   selection's place that reads back as the palette showed it: the same
 //   NAME, options and marks, or the same lines each ended by a line feed.
+// Where a field reads back otherwise, or a refused OK changed the page, the
+// report shows both sides around the first difference.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/services.h"
@@ -92,6 +96,57 @@
             row.assign(row.size() * 4, '\0');
         out.emplace_back(row.c_str());
     }
+    return out;
+}
+
+// Up to 60 of the bytes, starting at from, as a report shows them: in quotes,
+// each byte that is not printable ASCII, a quote or a backslash as \xNN, and
+// an ellipsis on a side where bytes are left out.
+std::string Excerpt(std::string_view bytes, size_t from) {
+    const std::string_view part = bytes.substr(from, 60);
+    std::string out = from ? "...\"" : "\"";
+    for (char c : part) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// As Check, for two texts that must be the same: a difference is reported
+// with its place and both texts around it before the run ends.
+void CheckSame(std::string_view got, std::string_view want, const char* what) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    std::fprintf(stderr, "got %zu bytes, want %zu, different from byte %zu on\n", got.size(), want.size(), at);
+    std::fprintf(stderr, "  got  %s\n  want %s\n", Excerpt(got, from).c_str(), Excerpt(want, from).c_str());
+    Check(false, what);
+}
+
+// The same for the options of a list: the first that differs is reported.
+void CheckSameRows(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what) {
+    if (got == want) return;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::fprintf(stderr, "got %zu options, want %zu, different from option %zu on\n", got.size(), want.size(), i);
+    if (i < got.size() && i < want.size()) CheckSame(got[i], want[i], what);
+    // One list ends where the other goes on.
+    const bool more = i < got.size();
+    std::fprintf(stderr, "  only %s %s\n", more ? "got" : "want", Excerpt(more ? got[i] : want[i], 0).c_str());
+    Check(false, what);
+}
+
+// The marks of a list's options as a text, one character an option.
+std::string Marks(const std::vector<uint8_t>& flags) {
+    std::string out;
+    for (uint8_t m : flags) out += char('0' + m);
     return out;
 }
 
@@ -116,7 +171,7 @@
     const std::string before = fuzzpage::Written(page.doc());
     FormPalListOK(dlg);
     if (page.view()->tools->selectListPalette) {
-        Check(fuzzpage::Written(page.doc()) == before, "a refused OK leaves the page as it was");
+        CheckSame(fuzzpage::Written(page.doc()), before, "a refused OK leaves the page as it was");
         xvt_vobj_destroy(dlg);
         return;
     }
@@ -126,7 +181,7 @@
     const char* marker = MarkerAt(page, now[nth], &limit);
     std::string latin = name;
     HtmlHostToLatin1(latin.data());
-    if (ReadsBack(latin)) Check(EditMarkerAttr(marker, "NAME", limit) == latin, "the NAME reads back");
+    if (ReadsBack(latin)) CheckSame(EditMarkerAttr(marker, "NAME", limit), latin, "the NAME reads back");
     bool hasMultiple = false;
     EditMarkerAttr(marker, "MULTIPLE", limit, &hasMultiple);
     Check(hasMultiple == multiple, "MULTIPLE reads back");
@@ -139,8 +194,8 @@
         readFlags.push_back(selected ? 1 : 0);
     }
     if (options) xvt_slist_destroy(options);
-    Check(readRows == rows, "every option is written as shown");
-    Check(readFlags == flags, "every mark is written with its option");
+    CheckSameRows(readRows, rows, "every option is written as shown");
+    CheckSame(Marks(readFlags), Marks(flags), "every mark is written with its option");
 }
 
 void CheckArea(testsupport::ViewPage& page, size_t nth) {
@@ -161,7 +216,7 @@
     const std::string before = fuzzpage::Written(page.doc());
     FormPalAreaOK(win);
     if (page.view()->tools->textAreaPalette) {
-        Check(fuzzpage::Written(page.doc()) == before, "a refused OK leaves the page as it was");
+        CheckSame(fuzzpage::Written(page.doc()), before, "a refused OK leaves the page as it was");
         xvt_vobj_destroy(win);
         return;
     }
@@ -171,10 +226,10 @@
     const char* marker = MarkerAt(page, now[nth], &limit);
     std::string latin = name;
     HtmlHostToLatin1(latin.data());
-    if (ReadsBack(latin)) Check(EditMarkerAttr(marker, "NAME", limit) == latin, "the NAME reads back");
+    if (ReadsBack(latin)) CheckSame(EditMarkerAttr(marker, "NAME", limit), latin, "the NAME reads back");
     for (char& c : text)
         if (static_cast<unsigned char>(c) == ELEM_MARK) c = ' ';
-    Check(FormCtlTextAreaText(marker, limit) == text, "the text reads back, each line ended by a line feed");
+    CheckSame(FormCtlTextAreaText(marker, limit), text, "the text reads back, each line ended by a line feed");
 }
 
 }  // namespace
